When a composite font's encoding uses codes with values above 0xffff, such as the four-byte codes of GB 18030 encodings, `readFontTexts` ignores them. The CIDs that only those codes select get no text, even when the font's ToUnicode map covers them, so those characters are missing from the text of the finished PDF. Please make `readFontTexts` return text for these CIDs too, up to a sensible limit per font. Simple fonts must give the same result as today, and so must any CID that already gets its text from a shorter code.

`readFontTexts` builds a `CodeTable` per font, and the size of that table decides which codes are ever looked at. The constructor takes a plain count: 0x100 for a simple font and 0x10000 for a composite one. `readFont` then loops from code 0 up to that count, asking the ToUnicode map for the text and the encoding for the CID. No code above 0xffff is ever put to either map.

The comment on `CodeTable` gives the reason: the office and the common producers use two-byte codes. That is a fair default, but composite fonts are not limited to it. GB 18030 encodings mix codes of one, two and four bytes, and an embedded CMap may define longer codes of its own. For such a font the two maps are loaded correctly, and the answers for the long codes are simply never requested.

The limit concerns the value of a code, not the number of bytes it is written with. The two lookup functions take only a number, so a four-byte code with leading zeros, such as <00004E00>, is the number 0x4e00 and is already covered by today's loop. What is lost is exactly the codes from 0x10000 upward. I therefore define a long code by its value and leave byte lengths out of it.

Raising the count is not an option. The table holds `kMaxUnits` integers of text per code, which is already about two megabytes for 65536 codes, and four-byte codes can reach 0xffffffff. The table has to hold a list of codes instead of assuming that a code is its own index. So `CodeTable` gets a `codes` vector, and `lengths`, `units` and `cids` run parallel to it by position.

The next question is where the list of long codes comes from. The ToUnicode map is one candidate, but it may contain one broad range that says every value above 0xffff stands for itself, while the font uses only a scattered part of it. Listing that range would spend the effort on codes that select no glyph. The encoding is the better source, because a code matters here only if it selects a CID, and the encoding states precisely which codes do.

MuPDF keeps code ranges that do not fit in 16 bits in the `xranges` array of a `pdf_cmap`, with `xlen` as its length, and a map may build on another one through `usecmap`. `longCodes` walks that chain and reads those arrays. It reads plain fields and calls nothing in MuPDF that could raise, so it can use a `std::vector` outside `guard`. The lookups themselves stay inside `guard`, where the body still handles only pointers and numbers, as `Mu.h` requires.

A range in `xranges` can start below 0x10000, so I skip the part that the short codes already cover. Take a range from 0xfff0 to 0x1000f whose first CID is 100. The offset starts at 0x10, so the codes listed are 0x10000 to 0x1000f, which select CIDs 116 to 131. The sixteen codes below 0x10000 are already in the table, with CIDs 100 to 115.

A range can also be far longer than is useful. CIDs end at 0xffff, so I cut each range where its CIDs would pass that value and skip a range whose first CID is already above it. Looping over the offset within the range, rather than over the code, also means that a range ending at 0xffffffff cannot wrap around to 0, since the offset never exceeds 0xffff. On top of that, one font contributes at most 0x10000 long codes, which is one for each CID it can have. At that limit the table is roughly twice its present size.

The chain through `usecmap` can list the same code twice, for instance when a vertical encoding overrides part of a horizontal one. `pdf_lookup_cmap` should resolve that in favour of the overriding map, since it starts from the map it is given, so I only have to avoid asking twice. Sorting the list and removing duplicates does this, and it also gives the long codes a fixed ascending order that does not depend on how the maps are nested.

Order matters because several codes can select the same CID. Today a later code overwrites an earlier one, so the highest code below 0x10000 that has text decides. If the long codes followed the same rule, a CID that has correct text today could change. I therefore store a long code's text with `try_emplace`: it fills a CID that has no text yet and otherwise leaves the entry alone. Among several long codes for one CID, the lowest one with usable text wins.

Here is a concrete case. Suppose an encoding sends code 0x81308130 to CID 120, and the ToUnicode map gives U+0080 for that code. Under the present lines the loop stops at 0xffff, so `ft.text` has no entry for 120 unless some shorter code also selects it. Under the new lines the code is listed, `cids` holds 120 and the entry becomes the two bytes 00 80. With an identity encoding, code 0x0041 still gives CID 0x41 and its text exactly as before, because there are no long codes to add.

Simple fonts keep exactly 256 codes, numbered 0 to 255, and their text is still keyed by code. The codes can only be listed once the encoding is loaded, so the table starts empty and `readFont` builds it after checking that the needed maps exist. This also means that a font without a ToUnicode map no longer allocates a table that is then thrown away.

The callers need no change. `readFontTexts` keeps its signature, and the result is still keyed by object number and generation, with CIDs as keys for composite fonts. The step in `PostScriptText.cpp` that consumes it works from CIDs, so it probably writes the additional entries like any others, though I want to confirm that it makes no assumption about how many there are. Nothing in the new code depends on which producer wrote the PDF.

A test should use a small PDF with an embedded encoding that has one two-byte range and one four-byte range, and a ToUnicode map covering both. It should check that the four-byte code's CID has its text, and that a CID selected by both a short and a long code keeps the short code's text. A range that crosses 0x10000 and one that ends at 0xffffffff are worth including, since those are the boundaries where an error would hide. An ordinary font with an identity encoding should give the same map as before.

@@ -1,6 +1,8 @@
 // Reading the character maps of a PDF's fonts with MuPDF, for the printing
 // step that hands them on to the PostScript fonts.
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "automation/Automation.h"
@@ -23,6 +25,16 @@
 // A ToUnicode value holds up to this many units (MuPDF's own limit).
 constexpr int kMaxUnits = 8;
 
+// The codes of a simple font are below the first; those of one or two bytes
+// of a composite font are below the second. Longer codes start there.
+constexpr unsigned kSimpleCodes = 0x100;
+constexpr unsigned kShortCodes = 0x10000;
+
+// The highest CID, and how many longer codes are read from one font: one for
+// each CID it can have.
+constexpr unsigned kMaxCid = 0xffff;
+constexpr size_t kMaxLongCodes = 0x10000;
+
 // Unicode scalar values (or UTF-16 units MuPDF kept unpaired) as UTF-16BE.
 std::string utf16be(const int* units, int n) {
   std::string s;
@@ -44,18 +56,55 @@
   return s;
 }
 
-// The codes of one font: 256 for a simple font, 65536 for a composite one
-// (the office and the common producers use two-byte codes there).
+// The codes of one font, ascending, and what its maps say of each: the other
+// vectors run parallel to codes (units with kMaxUnits places for each).
 struct CodeTable {
-  explicit CodeTable(unsigned codes)
-      : count(codes), lengths(codes, 0), units(size_t(codes) * kMaxUnits, 0), cids(codes, -1) {}
-  unsigned count;
+  CodeTable() = default;
+  explicit CodeTable(std::vector<unsigned> fontCodes)
+      : codes(std::move(fontCodes)),
+        lengths(codes.size(), 0),
+        units(codes.size() * kMaxUnits, 0),
+        cids(codes.size(), -1) {}
+  std::vector<unsigned> codes;
   std::vector<int> lengths;
   std::vector<int> units;
   std::vector<int> cids;  // composite fonts: the CID each code selects
 };
 
-// Fills table from one font dictionary; false when the font has no usable
+// The codes from kShortCodes up that a composite font's encoding turns into
+// CIDs, ascending. MuPDF keeps them in the wide ranges of the map and of the
+// maps it builds on.
+std::vector<unsigned> longCodes(const pdf_cmap* encoding) {
+  std::vector<unsigned> codes;
+  for (const pdf_cmap* m = encoding; m; m = m->usecmap) {
+    for (int i = 0; i < m->xlen; ++i) {
+      const auto& r = m->xranges[i];
+      if (r.high < kShortCodes || r.out > kMaxCid) continue;
+      // Offsets into the range, which ends where the CIDs do at the latest.
+      unsigned first = r.low < kShortCodes ? kShortCodes - r.low : 0;
+      unsigned last = std::min(r.high - r.low, kMaxCid - r.out);
+      for (unsigned k = first; k <= last && codes.size() < kMaxLongCodes; ++k) codes.push_back(r.low + k);
+    }
+  }
+  // A map may give again a code of the map it builds on.
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
+// The codes to look up: all of a simple font; of a composite one all the
+// short ones and the longer ones its encoding has.
+std::vector<unsigned> fontCodes(bool composite, const pdf_cmap* encoding) {
+  std::vector<unsigned> codes(composite ? kShortCodes : kSimpleCodes);
+  std::iota(codes.begin(), codes.end(), 0u);
+  if (composite) {
+    std::vector<unsigned> more = longCodes(encoding);
+    codes.insert(codes.end(), more.begin(), more.end());
+  }
+  return codes;
+}
+
+// Makes table from one font dictionary; false when the font has no usable
 // ToUnicode map.
 bool readFont(pdf_document* doc, pdf_obj* font, bool composite, CodeTable& table) {
   pdf_cmap* toUnicode = nullptr;
@@ -73,14 +122,16 @@
   });
   CmapPtr tuOwner(toUnicode), encOwner(encoding);
   if (!toUnicode || (composite && !encoding)) return false;
+  table = CodeTable(fontCodes(composite, encoding));
+  const unsigned* codes = table.codes.data();
   int* lengths = table.lengths.data();
   int* units = table.units.data();
   int* cids = table.cids.data();
-  unsigned count = table.count;
+  size_t count = table.codes.size();
   mu::guard("Reading a font's character map", [&](fz_context*) {
-    for (unsigned code = 0; code < count; ++code) {
-      lengths[code] = pdf_lookup_cmap_full(toUnicode, code, units + size_t(code) * kMaxUnits);
-      if (encoding) cids[code] = pdf_lookup_cmap(encoding, code);
+    for (size_t i = 0; i < count; ++i) {
+      lengths[i] = pdf_lookup_cmap_full(toUnicode, codes[i], units + i * kMaxUnits);
+      if (encoding) cids[i] = pdf_lookup_cmap(encoding, codes[i]);
     }
   });
   return true;
@@ -118,19 +169,22 @@
     }
     mu::ObjPtr owner(obj);
     if (!isFont) continue;
-    CodeTable table(composite ? 0x10000u : 0x100u);
+    CodeTable table;
     if (!readFont(raw, obj, composite, table)) continue;
     FontText ft;
     ft.cid = composite;
-    for (unsigned code = 0; code < table.count; ++code) {
-      int n = table.lengths[code];
+    for (size_t i = 0; i < table.codes.size(); ++i) {
+      unsigned code = table.codes[i];
+      int n = table.lengths[i];
       if (n <= 0 || n > kMaxUnits) continue;
-      std::string u = utf16be(table.units.data() + size_t(code) * kMaxUnits, n);
+      std::string u = utf16be(table.units.data() + i * kMaxUnits, n);
       if (u.empty()) continue;
       if (!composite)
         ft.text[code] = std::move(u);
-      else if (table.cids[code] >= 0)
-        ft.text[static_cast<uint32_t>(table.cids[code])] = std::move(u);
+      else if (table.cids[i] >= 0 && code < kShortCodes)
+        ft.text[static_cast<uint32_t>(table.cids[i])] = std::move(u);
+      else if (table.cids[i] >= 0)  // a longer code only fills a CID still without text
+        ft.text.try_emplace(static_cast<uint32_t>(table.cids[i]), std::move(u));
     }
     if (!ft.text.empty()) texts[{num, gen}] = std::move(ft);
   }
